The class check accepts the dotless "ı" (U+0131) and the long "ſ" (U+017F) as classes I and S, although neither is a letter a show has. Refuse them with the usual message, so they cannot pass as an animal's class. Plain letters must stay accepted in either case.

classTextProblem() trims the text, lets an empty one through, and then accepts a single character when allowed contains text.toUpper(). The comparison therefore looks at the upper-cased text and not at the character that was given. QString::toUpper() follows the Unicode case mappings, and two characters outside ASCII map to plain capitals: U+0131 becomes "I" and U+017F becomes "S". Both I and S are show classes, so the check approves a character that is no class letter. The participant import and the exchange both rely on this answer for class texts, and so does a rule in the main data module, so a wrong approval probably goes on towards storage with the odd character as it was written.

The safest cure is to turn the comparison around: keep the text as it is and compare it with each allowed letter and with that letter's lower case. The allowed letters are plain capitals, so their lower-case forms are plain too, and no mapping is applied to the unknown text. Passing Qt::CaseInsensitive to contains() looks shorter, but Unicode case folding turns U+017F into "s", so that character would still be accepted.

With I among the open classes, "ı" gives an empty result today, meaning no problem. With the new comparison it equals neither "I" nor "i", so the function returns the existing text saying that the class is not one of the show's classes. By contrast, "s" with S open is accepted both before and after, because it equals the lower case of "S". The separate length test becomes unnecessary: every allowed entry is one letter, so "AB" equals none of them and is still refused.

The signature and the message wording stay as they are, so callers need no change. A test should pin down that both characters are refused when I and S are open, and also when the list of open classes is empty and showClassLetters() applies. It should also hold that "I", "i", "S", "s" and a padded " s " still give an empty result.

@@ -30,13 +30,27 @@
     return open;
 }
 
+namespace {
+
+// Whether the text is one of the letters, in upper or lower case. The letters are put in lower case and the
+// text is left alone: toUpper() on the text would make "I" of a dotless i (U+0131) and "S" of a long s
+// (U+017F), and neither of these is a class.
+bool matchesClassLetter(const QString& text, const QStringList& letters)
+{
+    return std::any_of(letters.cbegin(), letters.cend(), [&text](const QString& letter) {
+        return text == letter || text == letter.toLower();
+    });
+}
+
+} // namespace
+
 QString classTextProblem(const QString& klasse, const QStringList& openClasses)
 {
     const QString text = klasse.trimmed();
     if (text.isEmpty())
         return QString();
     const QStringList& allowed = openClasses.isEmpty() ? showClassLetters() : openClasses;
-    if (text.size() == 1 && allowed.contains(text.toUpper()))
+    if (matchesClassLetter(text, allowed))
         return QString();
     return QStringLiteral("Klassen \"") + text + QStringLiteral("\" er ikke en af skuets klasser (") +
            allowed.join(QStringLiteral(", ")) + QStringLiteral(").");
